The code that examines the single-instance lock file repeats itself. Reading the owner out of the lock takes throwaway host and program name variables at each of its three call sites, although only the process id, or whether there is one, matters. The `lstat` call with its error check is also written out twice, once for the file's stamp and once for naming what else sits at the path. Please give each of these checks a single definition, so that they cannot drift apart. Behaviour, message texts and the reported holder process id must stay the same.

Two questions are asked of the lock file in several places. The first is who owns it, which goes through `QLockFile::getLockInfo` with three out-parameters. `RemoveOwnerlessLock` asks it twice, before and after a 300 ms sleep, and `TryAcquire` asks it once more when it gives up. The second is what kind of file lies at the path, which goes through `::lstat`. `StampOf` and `NotALockFile` each declare a zeroed `struct stat`, make the call and compare its result with 0.

The repetition hides what each caller wants. `RemoveOwnerlessLock` declares `pid`, `host` and `app` near its top, yet it uses none of their values, because only the boolean result counts. `TryAcquire` passes `&Holder` straight into the call, needs two more strings it drops, and then has to put `Holder` back to 0 when the call fails. A reader has to check each time that the unused values really are unused, and that a failed read cannot leave something odd in the member.

I will put the owner question into a file-local function, `OwnerPid`, which returns `std::optional<qint64>`. An empty optional says that no owner can be read, and a value is the process id. I prefer this to a plain `qint64` with 0 for failure, because `RemoveOwnerlessLock` decides on the success of `getLockInfo` and not on the number. With a plain number, its two checks would rest on the extra assumption that a successful read never yields 0. With the optional, the condition remains the result of `getLockInfo` itself, and `TryAcquire` can turn failure into 0 with `value_or(0)`, which is the "none" value that `HolderPid()` documents.

The `lstat` question goes into `StatusOf`, which returns the whole `struct stat` or `std::nullopt`. It takes the encoded name as a `QByteArray`, as `StampOf` does today, so `RemoveOwnerlessLock` keeps encoding the path once and passing `name` along, and `NotALockFile` encodes its `QString` at the call. I considered letting `NotALockFile` build on `StampOf`, but that function returns `std::nullopt` both for a missing file and for a folder, and telling those two apart is exactly the job of `NotALockFile`. The shared piece therefore has to sit below the regular-file check, and the two functions keep their opposite uses of `S_ISREG`.

Take a lock file whose owner reads as process 4711. Today `getLockInfo` writes 4711 into `Holder` and returns true, so the reset is skipped; with the new code `OwnerPid` holds 4711 and `Holder` becomes 4711. Take a file that contains only "x", from which no owner can be read. Today both `getLockInfo` calls in `RemoveOwnerlessLock` return false, and the file is unlinked if its stamp is unchanged. With the new code both `OwnerPid` results are empty, so the same conditions let it through to `unlink`.

For the file type, take a folder at the lock's path. `lstat` succeeds and `S_ISREG` is false, so `StampOf` gives `std::nullopt` and `NotALockFile` gives "a folder", both before and after. When nothing is at the path, `lstat` fails, `StampOf` is again empty and `NotALockFile` returns an empty string. A symbolic link is still reported as "a symbolic link", because the shared call remains `lstat` and not `stat`. I will say so in the comment on `StatusOf`, since swapping the call there would now affect both users at once.

The order of the checks in `RemoveOwnerlessLock` matters and has to stay. The stamp comes first, then the owner, then the sleep, then the owner again and the stamp last. `OwnerPid` must also read anew on each call, because the second read exists to notice a launch that writes its owner during the wait. It keeps no state, so the two reads stay separate. Both functions belong in the unnamed namespace, so the header and the users of `TInstanceGuard` are untouched.

The tests need no new expectations, but three results are worth pinning down if they are not covered yet. A `TryAcquire` that fails against a lock with a live owner should leave that owner's process id in `HolderPid()`. An empty lock file should be removed and the lock then taken. A folder in the lock's place should make `TryAcquire` fail with a `Problem()` that contains "a folder", while `HolderPid()` is 0.

@@ -53,11 +53,29 @@
     }
 };
 
+// What the system says of the file at path, a link itself rather than its target; nullopt when
+// it cannot be examined (mostly: nothing is there).
+std::optional<struct stat> StatusOf(const QByteArray& path) {
+    struct stat st = {};
+    if (::lstat(path.constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
 std::optional<TFileStamp> StampOf(const QByteArray& path) {
-    struct stat st = {};
-    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    return TFileStamp{st.st_dev, st.st_ino, st.st_size, st.st_ctim};
+    const std::optional<struct stat> st = StatusOf(path);
+    if (!st || !S_ISREG(st->st_mode))
+        return std::nullopt;
+    return TFileStamp{st->st_dev, st->st_ino, st->st_size, st->st_ctim};
+}
+
+// The process id of the owner the lock file names now; nullopt when no owner can be read.
+std::optional<qint64> OwnerPid(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return std::nullopt;
+    return pid;
 }
 
 // A lock file from which no owner can be read (empty, "x", another account's unreadable file)
@@ -66,15 +84,13 @@
 // would have written its owner. True when the file is gone (the lock can be tried again).
 bool RemoveOwnerlessLock(QLockFile& lock, const QString& path) {
     const QByteArray name = QFile::encodeName(path);
-    qint64 pid = 0;
-    QString host, app;
     const std::optional<TFileStamp> before = StampOf(name);
     if (!before)
         return !QFileInfo::exists(path);
-    if (lock.getLockInfo(&pid, &host, &app))
+    if (OwnerPid(lock))
         return false;
     QThread::msleep(300);
-    if (lock.getLockInfo(&pid, &host, &app) || StampOf(name) != before)
+    if (OwnerPid(lock) || StampOf(name) != before)
         return false;
     if (::unlink(name.constData()) != 0)
         return false;
@@ -86,16 +102,16 @@
 // What is at the lock's path when it is not a regular file ("a folder", "a symbolic link"...),
 // else empty. Not followed through a link.
 QString NotALockFile(const QString& path) {
-    struct stat st = {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode))
+    const std::optional<struct stat> st = StatusOf(QFile::encodeName(path));
+    if (!st || S_ISREG(st->st_mode))
         return QString();
-    if (S_ISDIR(st.st_mode))
+    if (S_ISDIR(st->st_mode))
         return QStringLiteral("a folder");
-    if (S_ISLNK(st.st_mode))
+    if (S_ISLNK(st->st_mode))
         return QStringLiteral("a symbolic link");
-    if (S_ISSOCK(st.st_mode))
+    if (S_ISSOCK(st->st_mode))
         return QStringLiteral("a socket");
-    if (S_ISFIFO(st.st_mode))
+    if (S_ISFIFO(st->st_mode))
         return QStringLiteral("a named pipe");
     return QStringLiteral("a device file");
 }
@@ -202,9 +218,7 @@
         }
         if (attempt == 0 && RemoveOwnerlessLock(*Lock, path))
             continue;
-        QString host, app;
-        if (!Lock->getLockInfo(&Holder, &host, &app))
-            Holder = 0;
+        Holder = OwnerPid(*Lock).value_or(0);
         return false;
     }
     // Running without the lock would let a second client share the store with this one.
